A lever has to be spelled out in full on the command line, so `livestock-emission` must be typed letter by letter and `dep` is refused as unknown. Let users shorten a lever's name to any beginning that fits one lever alone. A full name must keep its meaning. A beginning that fits several levers should be refused with a message naming them.

`choiceOf` looks a lever up with `std::find_if` and the test `leverName == lever.name`, so only the exact spelling is found. Any other text ends in the "Unknown lever" failure, even when it can only mean one lever. The names are typed by hand, and one of them is as long as `livestock-emission`, so accepting a beginning saves typing without adding any new names to learn.

The obvious step is to replace equality with a prefix test inside the same `std::find_if`, but that is wrong. It would stop at the first entry that fits, so `live` would silently become `livestock` when the user may have meant `livestock-emission`. These two levers move different parameters, and a wrong guess would change a scenario without notice. The lookup therefore has to collect every lever the text fits before it decides. I put that in a helper, `leverOfName`, which returns the key, returns nothing for an unknown name, or throws when several levers fit. A table of fixed short aliases would also work, but it would be a second list to maintain beside `kLevers`, whereas prefixes follow from the names themselves.

The exact name needs priority, because `livestock` is itself a beginning of `livestock-emission`. The helper returns at once on equality, and it judges the collected candidates only after the loop, so the order of the table does not matter. An empty name, as in `:P`, needs its own guard: every name starts with the empty text, so without the guard the message would offer all the levers. With it, `:P` still gets the "Unknown lever" text. The comparison stays case-sensitive, so `Dep` remains unknown.

Take `dep:P`. Today `leverName` is `dep`, no entry equals it, and the user reads "Unknown lever 'dep:P': " followed by the list of names. With the new lookup, only `deposition` begins with `dep`, so the choice is `Lever::Deposition` limited to phosphorus. Now take `live=-30`, which is also reported as unknown today. It will fail with "'live=-30': the lever may be livestock or livestock-emission.", which tells the user how far to type. `livestock-` is already long enough to select `Lever::LivestockEmission`.

The choice stores the enumeration key and not the typed text, so the exported analyses, which call `choiceName`, should still write full names. The usage text takes its list from `leverNames`, and that list stays correct as it is. One cost remains: a lever added later could make a beginning ambiguous that works today, so saved scripts are better off with full names. Tests should pin down a unique beginning with and without a nutrient, `livestock` resolving to itself, the exact message for `live`, and the unchanged failure for an empty name and for a text that begins no lever.

@@ -23,6 +23,24 @@
     return true;
 }
 static_assert(tableFollowsTheEnumeration(), "kLevers must list the levers in enumeration order");
+
+// The lever of a full name, or of a beginning that fits one lever alone; nothing for any other
+// text. A beginning that fits several levers throws Failure naming them, quoting the piece.
+std::optional<Lever> leverOfName(std::string_view name, std::string_view piece) {
+    // Every name begins with the empty text, which is an unknown lever and not a short name.
+    if (name.empty()) return std::nullopt;
+    std::vector<const LeverInfo*> fitting;
+    for (const LeverInfo& lever : kLevers) {
+        // "livestock" also begins "livestock-emission", so a full name wins over any beginning.
+        if (name == lever.name) return lever.key;
+        if (std::string_view(lever.name).starts_with(name)) fitting.push_back(&lever);
+    }
+    if (fitting.empty()) return std::nullopt;
+    if (fitting.size() == 1) return fitting.front()->key;
+    std::string names;
+    for (const LeverInfo* lever : fitting) names += (names.empty() ? "" : " or ") + std::string(lever->name);
+    throw Failure(readableQuote(piece) + ": the lever may be " + names + ".");
+}
 
 // Only spaces are trimmed, not tabs; a text of spaces alone gives an empty view, as "  P=2 " gives
 // "P=2".
@@ -93,10 +111,9 @@
     // colon.
     const std::size_t colon = name.find(':');
     const std::string_view leverName = trimmed(name.substr(0, colon));
-    const auto it =
-        std::find_if(kLevers.begin(), kLevers.end(), [&](const LeverInfo& lever) { return leverName == lever.name; });
-    if (it == kLevers.end()) throw Failure("Unknown lever " + readableQuote(piece) + ": " + leverNames() + ".");
-    LeverChoice choice{it->key, std::nullopt};
+    const std::optional<Lever> lever = leverOfName(leverName, piece);
+    if (!lever) throw Failure("Unknown lever " + readableQuote(piece) + ": " + leverNames() + ".");
+    LeverChoice choice{*lever, std::nullopt};
     if (colon == std::string_view::npos) return choice;
     const std::string_view nutrient = trimmed(name.substr(colon + 1));
     choice.nutrient = nutrientOfSymbol(nutrient);
